The radial gradient tests always render into a freshly zeroed frame, although the effect tells the pipeline it covers the whole target, so clearing may be skipped. Check that leftover pixels never show in the result, with both kernels, so a reused frame cannot bleed through unnoticed.

Draw makes its target with FrameBuffer fb(w, h), and a new FrameBuffer holds zero in every pixel. The pipeline does not promise that. ISourceEffect::CoversTarget returning true means that Render writes every pixel without reading any first, and the pipeline then skips clearing the target. RadialGradientSourceEffect returns true for any context, so in real use Render can start on whatever the frame held before, a situation Draw cannot set up today.

A zero target is a weak starting point because it hides some mistakes. Suppose a kernel combined its colour with the target using a bitwise OR. With the colour 0xFFF952FF, a zeroed pixel gives 0xFFF952FF, which looks correct. A pixel that held 0x12345678 gives 0xFFFD56FF, so comparing the two frames exposes the read. A skipped pixel shows up as well: it stays 0 in the cleared frame and 0x12345678 in the reused one. I pick a stale value whose alpha is 0x12 because the effect should draw opaque pixels, so the value cannot pass for a drawn colour.

I give Draw one more trailing parameter for the starting pixel, with a default of 0, and build the target with TestFrames::Solid. Existing calls still get an all-zero frame and keep their meaning. Writing a second render helper inside the new test would repeat the handling of the SIMD and pool switches, which Draw already does. Asserting only that CoversTarget returns true would check the promise but not whether Render keeps it, so the test does both.

The sizes matter because the 4-lane kernel works in groups of four. Width 3 has no full group, width 5 has one group and one scalar pixel, and 203 × 301 leaves three scalar pixels per row and is tall enough for the row loop to use the pool, which runs inline below 64 rows. Each size runs with both kernels at an ordinary time and a non-zero flash, and the comparison is exact, since the same kernel with the same inputs has no reason to differ by even one step. I leave layered contexts out, because this check is about the target's old contents and not about the layer flag.

@@ -19,10 +19,11 @@
     explicit SimdSwitch(bool on) : ScopedValue(RadialGradientSourceEffect::UseSimd, on) {}
 };
 
-FrameBuffer Draw(bool simd, int w, int h, float t, float flash = 0.0f, bool parallel = true) {
+// `before` is what every pixel of the target holds when Render starts.
+FrameBuffer Draw(bool simd, int w, int h, float t, float flash = 0.0f, bool parallel = true, uint32_t before = 0) {
     SimdSwitch sw(simd);
     TestFrames::ScopedValue<std::atomic<bool>> pool(Orvanti::Rendering::ParallelRender::UseParallel, parallel);
-    FrameBuffer fb(w, h);
+    FrameBuffer fb = TestFrames::Solid(w, h, before);
     RadialGradientSourceEffect effect;
     effect.Render(SourceContext({.Time = t, .Flash = flash}, UnsetFrameParams::Defaults), fb);
     return fb;
@@ -88,6 +89,22 @@
     for (int y = 0; y < 40; ++y) EXPECT_EQ(a.Row(y)[4], b.Row(y)[4]);
 }
 
+// CoversTarget lets the pipeline skip clearing, so what the target held before must not show:
+// not in the groups of four, the scalar rest of a row or the rows shared out over the pool.
+TEST(RadialGradientSourceEffectTest, EarlierPixelsOfTheTargetDoNotShow) {
+    struct Size { int W, H; };
+    const uint32_t stale = 0x12345678u;
+    for (const Size size : {Size{3, 40}, Size{5, 40}, Size{203, 301}}) {
+        const FrameBuffer target = TestFrames::Solid(size.W, size.H, stale);
+        EXPECT_TRUE(RadialGradientSourceEffect().CoversTarget(SourceContext({.Time = 1.1f}, UnsetFrameParams::Defaults), target));
+        for (bool simd : {false, true}) {
+            const FrameBuffer cleared = Draw(simd, size.W, size.H, 1.1f, 0.3f);
+            const FrameBuffer reused = Draw(simd, size.W, size.H, 1.1f, 0.3f, true, stale);
+            EXPECT_EQ(reused.Pixels, cleared.Pixels) << size.W << " " << simd;
+        }
+    }
+}
+
 TEST(RadialGradientSourceEffectTest, HostileTimeStillDrawsOpaque) {
     for (bool simd : {false, true})
         for (float t : {kNaN, kInf, 1e30f}) EXPECT_TRUE(AllOpaque(Draw(simd, 13, 9, t, kNaN)));
